The registry tests check what an enumeration returns only while the hive is probably still cached, and no test reads a hive back after a key or value has been deleted. A hive file that lost the order of values, or a deletion that never reached the file or another process, would go unnoticed. Please cover enumeration after the hive is read again, deletions that must survive the file, a name used again after its deletion, and deletions made by another process, including a later write here that must not bring them back. Existing checks must stay as strict.

The enumeration test fills a key with four subkeys and three values, walks them with `RegEnumKeyExW` and `RegEnumValueW`, and compares the results with `Alpha,Beta,beta_,zeta,` and `second:4,First:4,third:28,`. All of that happens right after the writes in the same process, with nothing in between that drops cached state. The answers therefore probably come from memory. The test proves that the in-memory order is right, but it says nothing about the order that the hive file carries.

The deletion side has a similar gap. The last lines before the access rights test check that the root key of a hive cannot be deleted, and then the test ends without the hive being read back. A deletion that takes effect in the cache but is missing from the file would still look correct there. That is a bad kind of bug for a registry, because a removed setting would return at the next start of a program.

The means to close this already exist. Two tests call `winp::root_reset()` and then set `WINROOT` again, so that later reads come from the file. The sharing test does this while holding the handle `k`, and then reads `child` and `parent` through the same handle, so an open handle is expected to keep working across the reset. I can rely on that and need not reopen keys after every reload.

I need that pair of calls in three more places, so I turn it into a fixture helper called `reload()` and use it in the two existing tests as well. Repeating the pair five times would work, but one half is easily forgotten. If `WINROOT` were not set again, a test might look at a different root, depending on what the reset does to the environment. Keeping both calls together removes that question from each test.

The two enumeration loops become `key_names` and `value_names`, because the new tests need the same listing several times. Both keep the format that the expectations already use: a comma after each key name, and the name, a colon and the byte size for each value. Both also keep resetting `cch` to 16 on each pass. The call replaces the count with the length of the name found, so a longer name after a short one would otherwise fail.

Moving the loops also lets me tighten them. At present each loop stops at the first result that is not `ERROR_SUCCESS` and does not look at which error it was. The helpers expect `ERROR_NO_MORE_ITEMS` at the end. If index 2 failed with `ERROR_MORE_DATA`, the present key loop would yield `Alpha,Beta,` and the test would report only a shorter string. The helper yields the same string but also reports 234 where 259 is expected, which points straight at the cause. In a listing that is expected to be empty, this matters more, because an error at index 0 would otherwise pass as an empty key.

The separate checks at the edges of the enumeration stay as they are. Index 4 must still give `ERROR_NO_MORE_ITEMS`, a count of 5 must still be too small for `Alpha`, and the four-byte buffer must still be too small for the third value. They need `name`, `cch` and `cb` as locals, so those declarations remain in the test, with `cb` now starting directly at the size of `small`.

After the information query, the enumeration test reloads and compares both listings again. Suppose the hive writer sorted values by name. The present lines would still see `second:4,First:4,third:28,` from the cache and pass. After the reload the listing would be `First:4,second:4,third:28,`, and the new check would fail. The header promises that values enumerate in the order they were created and subkeys in case-insensitive alphabetical order, without limiting this to the process that created them, so the expectation is the documented one. I also read `second` and expect 3, because the listing carries only sizes, and the old 2 has the same four bytes as the 3 that replaced it.

The first new test covers deletions and the file. It creates the subkeys `One`, `Two` and `Three` and the values `a`, `b` and `c`, and then deletes `Two` and `a`. Next it sets `A`, which names the deleted value in another case. Since `a` is gone, `A` is a new value: it belongs at the end and takes the new spelling. The expected listings are `One,Three,` and `b:4,c:4,A:4,`, both before and after the reload. Had the deletion only blanked the old entry in place, the value would appear first, and the string would show it.

The same test then creates `Two` again. The old `Two` held a value `v`, so the test expects the disposition `REG_CREATED_NEW_KEY` and an empty value list. If the deletion had left the values of the key behind in the file, they would surface at this point. Doing it after the reload means that the file is tested and not just the cache.

The second new test covers deletions made by another process. The parent creates the subkeys `Gone` and `Kept` and the values `gone` and `kept`, then forks. The child deletes the value and the subkey and exits with 0 only if each of its calls succeeded. The parent has written the hive itself, so it probably still has a cached copy that contains both deleted items. It has to notice that the file changed and list just `Kept,` and `kept:4,`.

The parent then sets `new` and reloads. This is where a stale cache does real damage: a write that started from the old copy would put `gone` and `Gone` back into the file. The listing after the reload would then be `gone:4,kept:4,new:4,` and not the expected `kept:4,new:4,`. The existing sharing test makes the same argument for a value that the child added; here it is applied to items that the child took away, where the symptom is an extra entry and not a missing one.

I keep the fork code in the new test explicit. A shared helper for child processes is tempting, but its gain would be small, and rebuilding the existing sharing test around it would move checks that have nothing to do with deletions. I also leave out what an already open handle reports when another process deletes its key. The lines I am working on do not settle that result, so an expectation there would be a guess. I do not run two writers at the same moment either, since the child is always waited for before the parent reads.

Nothing outside the tests has to change. Each existing expectation keeps its value, and the enumeration checks become stricter through the final error code. The remaining assumption is that a subkey without values is written to the hive file, since the listing after the reload expects such keys to be there. A registry that forgot empty keys would be wrong by its own contract, so I want the test to fail in that case.

@@ -64,6 +64,39 @@
     return v;
   }
   std::string hklm_file() { return root() + "/registry/HKLM.hive"; }
+  // Forgets everything cached, so that whatever is read next comes from the hive files. Open
+  // handles stay usable.
+  void reload() {
+    winp::root_reset();
+    ::setenv("WINROOT", root().c_str(), 1);
+  }
+  // The subkeys in the order the API lists them, each followed by a comma. The count is reset on
+  // each pass because the call replaces it with the length of the name found; otherwise a longer
+  // name after a short one would fail.
+  static std::u16string key_names(HKEY k) {
+    std::u16string all;
+    char16_t name[16];
+    DWORD i = 0, cch = 16;
+    LONG rc = 0;
+    for (; (rc = RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+         ++i, cch = 16)
+      all += std::u16string(name, cch) + u",";
+    // Any other error would pass off a part of the list as the whole.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return all;
+  }
+  // The same for the values, each as name:size with the size of its data in bytes.
+  static std::u16string value_names(HKEY k) {
+    std::u16string all;
+    char16_t name[16];
+    DWORD i = 0, cch = 16, cb = 0;
+    LONG rc = 0;
+    for (; (rc = RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, &cb)) == ERROR_SUCCESS;
+         ++i, cch = 16)
+      all += std::u16string(name, cch) + u":" + winp::utf8_to_u16(std::to_string(cb)) + u",";
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return all;
+  }
 
   std::vector<HKEY> opened_;
 };
@@ -191,8 +224,7 @@
   // stay as they are.
   EXPECT_NE(text.find("[Software\\Odd %25name%01 [x]]\n"), std::string::npos) << text;
 
-  winp::root_reset();  // forget the cache: everything comes back from the file
-  ::setenv("WINROOT", root().c_str(), 1);
+  reload();  // forget the cache: everything comes back from the file
   HKEY again = nullptr;
   // The case differs from the created name, so the lookup must ignore it after reloading and
   // unescaping too.
@@ -219,33 +251,22 @@
   set_sz(k, u"third", u"longest value");
   set_dword(k, u"SECOND", 3);  // replaces, keeps its place
 
-  std::u16string keys;
-  char16_t name[16];
-  DWORD i = 0, cch = 16;
-  // The count is reset on each pass because the call replaces it with the length of the name
-  // found; otherwise a longer name after a short one would fail.
-  for (; RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, cch = 16)
-    keys += std::u16string(name, cch) + u",";
   // Subkeys are listed in case-insensitive order, and a name comes before a longer one that begins
   // with it.
-  EXPECT_EQ(keys, u"Alpha,Beta,beta_,zeta,");
-  cch = 16;
+  EXPECT_EQ(key_names(k), u"Alpha,Beta,beta_,zeta,");
+  char16_t name[16];
+  DWORD cch = 16;
   // With four subkeys, index 4 is the first one past the end.
   EXPECT_EQ(RegEnumKeyExW(k, 4, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   cch = 5;  // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-  std::u16string values;
-  DWORD cb = 0;
-  for (i = 0, cch = 16; RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, &cb) == ERROR_SUCCESS;
-       ++i, cch = 16)
-    values += std::u16string(name, cch) + u":" + winp::utf8_to_u16(std::to_string(cb)) + u",";
   // Values come in the order they were first set, not sorted, and the replaced one keeps its first
   // spelling. "longest value" has 13 characters, so with the NUL it takes 28 bytes.
-  EXPECT_EQ(values, u"second:4,First:4,third:28,");
+  EXPECT_EQ(value_names(k), u"second:4,First:4,third:28,");
   BYTE small[4];
   cch = 16;
-  cb = sizeof small;
+  DWORD cb = sizeof small;
   // The name fits but the data does not; the size still reports what is needed.
   EXPECT_EQ(RegEnumValueW(k, 2, name, &cch, nullptr, nullptr, small, &cb), ERROR_MORE_DATA);
   EXPECT_EQ(cb, 28u);
@@ -266,6 +287,12 @@
   EXPECT_EQ(max_data, 28u);
   // A FILETIME counts 100 ns steps from 1601, so a present-day time has a non-zero upper half.
   EXPECT_NE(ft.dwHighDateTime, 0u);
+
+  // The hive file keeps the order and the spelling too, and holds the replaced value's new data.
+  reload();
+  EXPECT_EQ(key_names(k), u"Alpha,Beta,beta_,zeta,");
+  EXPECT_EQ(value_names(k), u"second:4,First:4,third:28,");
+  EXPECT_EQ(get_dword(k, u"second"), 3u);
 }
 
 TEST_F(Registry, DeletingValuesAndKeys) {
@@ -291,6 +318,51 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\D", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   // An empty name means the hive's root key itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Registry, DeletionsSurviveTheHiveFile) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, u"Software\\R");
+  for (const char16_t* sub : {u"One", u"Two", u"Three"}) set_dword(create(k, sub), u"v", 1);
+  for (const char16_t* name : {u"a", u"b", u"c"}) set_dword(k, name, 1);
+  ASSERT_EQ(RegDeleteKeyW(k, u"Two"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(k, u"a"), ERROR_SUCCESS);
+  // Set after its deletion, this is a new value: it goes to the end and takes the new spelling.
+  ASSERT_EQ(set_dword(k, u"A", 2), ERROR_SUCCESS);
+  EXPECT_EQ(key_names(k), u"One,Three,");
+  EXPECT_EQ(value_names(k), u"b:4,c:4,A:4,");
+  reload();
+  EXPECT_EQ(key_names(k), u"One,Three,");
+  EXPECT_EQ(value_names(k), u"b:4,c:4,A:4,");
+  EXPECT_EQ(get_dword(k, u"A"), 2u);
+  // A key created under a deleted one's name does not inherit its values.
+  DWORD disp = 0;
+  HKEY two = create(k, u"Two", KEY_ALL_ACCESS, &disp);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(value_names(two), u"");
+}
+
+TEST_F(Registry, OtherProcessesSeeDeletions) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, u"Software\\Shared");
+  for (const char16_t* sub : {u"Gone", u"Kept"}) create(k, sub);
+  for (const char16_t* name : {u"gone", u"kept"}) ASSERT_EQ(set_dword(k, name, 1), ERROR_SUCCESS);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    HKEY c = nullptr;
+    bool ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_ALL_ACCESS, &c) == 0 &&
+              RegDeleteValueW(c, u"gone") == 0 && RegDeleteKeyW(c, u"Gone") == 0;
+    ::_exit(ok ? 0 : 1);
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(key_names(k), u"Kept,");
+  EXPECT_EQ(value_names(k), u"kept:4,");
+  // A write based on the parent's old cache would bring back what the child deleted.
+  ASSERT_EQ(set_dword(k, u"new", 2), ERROR_SUCCESS);
+  reload();
+  EXPECT_EQ(key_names(k), u"Kept,");
+  EXPECT_EQ(value_names(k), u"kept:4,new:4,");
 }
 
 TEST_F(Registry, AccessRightsAreEnforced) {
@@ -387,8 +459,7 @@
   EXPECT_EQ(get_dword(k, u"child"), 42u);
   // A write here starts from the child's hive, not the stale cache.
   ASSERT_EQ(set_dword(k, u"parent", 2), ERROR_SUCCESS);
-  winp::root_reset();
-  ::setenv("WINROOT", root().c_str(), 1);
+  reload();
   // After the reset both values come from the file. A write based on the old cache would have lost
   // the child's 42.
   EXPECT_EQ(get_dword(k, u"child"), 42u);
